When an index run meets errors, the dialog shows their count and the first one only. The rest are lost, and after a stopped run the halt text shows no errors at all. Someone with thirty unreadable files learns the name of one.

Let the user open the full list of errors from the last run in the index dialog, and select and copy its text. It should be available after completed and halted runs alike, stay closed until asked for, and be emptied when Index starts another attempt. The status box keeps its present texts.

At the end of RunIndex the dialog asks the guard for HaltedText and the job for Errors. If the halt text is empty and there is at least one error, the status box gets DoneWithErrorsText, which is given errors.Count() and errors.Item(0). Every later item in that StringList is dropped, because the variable errors exists only inside the if statement and nothing else reads it.

The engine describes Errors as one text per problem, so the information the user needs is already there. IndexDialog has no member that holds a job, so once RunIndex is over the dialog has no way back to the texts. They have to be taken over at this point, while job is still in reach.

The halted case is worse. The comment above the code states that a halt outranks errors, so a stopped run with 2 errors shows only the halt text. That is a sensible rule for a one-line box, but after a plain stop the index keeps the documents done so far, unless the run was replacing an existing index, and the user would still want to know which files failed. The list therefore has to be filled whatever outcome contains.

I considered putting all the texts into status_, since StringList has Join. A QLineEdit shows a single line, so thirty joined errors would be unreadable there, and the present wording would change for anyone who relies on it. A tooltip on the status box would leave the wording alone, but its text cannot be selected or copied, and a long one does not fit the screen. A message box at the end of each run would interrupt a user who only wants the summary.

So I choose a read-only QPlainTextEdit at the bottom of the dialog, opened by a checkable button beside the stop buttons. The button's toggled signal drives setVisible on the list, which needs no slot of its own. A read-only text box still allows selecting and copying. I turn line wrapping off so that a long path stays on one line, and I give the list a minimum height of six lines, so that the layout cannot squeeze it to a sliver when it opens.

The class declaration stays as it is, so there is no new member to keep the two widgets in. The dialog already gives its controls object names through Named, and findChild can look them up by those names. I put both names in constants, so that the constructor and the lookup cannot drift apart. SetErrorList dereferences the results without a check, which is safe because the constructor always creates both widgets and the dialog's layout makes them its children before any run can start.

The list must not outlive its meaning. SetErrorList is called first thing in RunIndex with an empty StringList, which closes the list, clears it and disables the button. That also matters for an attempt that never starts: a run with Add checked that would replace an existing index is refused when its folder of documents cannot be read. Old errors beside the message of such a refusal would look as if they belonged to it. While a job runs the button stays disabled, so a click let through by a callback cannot open an empty list.

At the end I read job->Errors() once into a local and use it for both the status text and the list. The condition for DoneWithErrorsText stays the same: outcome is empty and the count is above 0. I fill the list after the status box is set. If memory runs out while a very long list is being joined, the outcome is then already on screen, and the exception goes to Guarded, which shows it in a message box.

Take a completed run with two errors, "Cannot read /d/a.pdf" and "Cannot read /d/b.pdf". Today the status box gets the text made from the count 2 and the first error, and the name b.pdf appears nowhere. With the new code the status box gets the same text, the button reads "Show Errors (2)" and is enabled, and the list holds both texts on two lines. It becomes visible once the button is pressed.

Now take the same two errors in a run that was stopped immediately. Today the status box says "Indexing halted, index not updated" and there is no sign of the errors. With the new code that text remains, and the button again reads "Show Errors (2)". For a run that went to its end without errors, Join returns an empty string, the button reads "Show Errors" and is disabled, and the status box keeps what the last callback wrote, as it does now.

The visible difference for someone who never meets an error is one extra disabled button in the row. The list is hidden explicitly in the constructor, because a child widget would otherwise appear together with the dialog. I give it a stretch of 1, so that when the user enlarges the window to read a long list, the additional height goes there. The saved settings have no part in this, since the errors describe a single run.

A test should run a job that yields at least two errors and check that the list contains each of them in order, that the count on the button matches, and that the status text is unchanged. A second test should stop a run that has already met an error and expect both the halt text and a filled list. A third should open the list, click Index again with a refused folder, and expect the list to be closed and empty and the button disabled. Before any run, the button should be disabled and the list hidden.

@@ -4,6 +4,10 @@
  * fills the job from the fields and blocks in Execute. The stop buttons leave their request with
  * the guard, and CheckForAbort passes the guard's answer to the engine. busy_ holds off a second
  * run and the closing of the dialog until handleIndex resets it.
+ *
+ * The status box has room for one line, so it names at most the first error of a run. All of them
+ * go to the error list at the bottom of the dialog, which the Show Errors button opens and closes.
+ * RunIndex empties the list when it starts and fills it once Execute has returned.
  */
 #include "morwen/app/indexdialog.h"
 
@@ -24,6 +28,35 @@
 #include "samplekit/jobstatustext.h"
 
 namespace morwen {
+
+namespace {
+
+// The object names of the error list and of the button that opens it. SetErrorList finds the two
+// widgets by these names.
+constexpr char kErrorListName[] = "ErrorList";
+constexpr char kErrorsButtonName[] = "ShowErrorsButton";
+
+// The text of the button that opens the error list:
+//   0 => "Show Errors"
+//   3 => "Show Errors (3)"
+QString ErrorsButtonText(int count) {
+    if (count == 0)
+        return QStringLiteral("Show Errors");
+    return QStringLiteral("Show Errors (%1)").arg(count);
+}
+
+// Replaces the content of the error list in `dialog` with `errors`, one per line. The list is
+// closed by this, and its button can be pressed only when there is an error to show.
+void SetErrorList(const QWidget& dialog, const tvxengine::StringList& errors) {
+    auto* list = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kErrorListName));
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kErrorsButtonName));
+    button->setChecked(false);
+    list->setPlainText(QString::fromStdString(errors.Join("\n")));
+    button->setText(ErrorsButtonText(errors.Count()));
+    button->setEnabled(errors.Count() > 0);
+}
+
+}  // namespace
 
 IndexDialog::IndexDialog(tvxengine::Server& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -73,12 +106,27 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {indexButton_, stopButton_, stopImmediatelyButton_})
         buttons->addWidget(button);
+    // Stays pressed while the error list is open; disabled until a run has left errors.
+    auto* errorsButton = Named(new QPushButton(ErrorsButtonText(0)), kErrorsButtonName);
+    errorsButton->setCheckable(true);
+    errorsButton->setEnabled(false);
+    buttons->addWidget(errorsButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Read-only, but its text can be selected and copied. Without wrapping, a long path stays on
+    // one line. The stretch gives the list the additional height of an enlarged window.
+    auto* errorList = Named(new QPlainTextEdit, kErrorListName);
+    errorList->setReadOnly(true);
+    errorList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    errorList->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    MakeGrey(errorList);
+    layout->addWidget(errorList, 1);
+    errorList->hide();
+    connect(errorsButton, &QPushButton::toggled, errorList, &QWidget::setVisible);
     resize(600, height());
 
     connect(indexButton_, &QPushButton::clicked, this, &IndexDialog::handleIndex);
@@ -151,6 +199,9 @@
 }
 
 void IndexDialog::RunIndex() {
+    // The last run's errors go first, so that they do not stand beside the outcome of this
+    // attempt, even if it is refused before a job is made.
+    SetErrorList(*this, tvxengine::StringList());
     const std::string indexPath = indexPath_->text().toStdString();
     const bool create = create_->isChecked();
     const bool add = add_->isChecked();
@@ -195,11 +246,15 @@
     // shows the count 2 and the first error. With neither, the status keeps what the last callback
     // wrote.
     std::string outcome = guard_->HaltedText();
+    const tvxengine::StringList errors = job->Errors();
     // A run that went to its end says what the engine could not read or index.
-    if (const tvxengine::StringList errors = job->Errors(); outcome.empty() && errors.Count() > 0)
+    if (outcome.empty() && errors.Count() > 0)
         outcome = samplekit::DoneWithErrorsText(errors.Count(), errors.Item(0));
     if (!outcome.empty())
         status_->setText(QString::fromStdString(outcome));
+    // The list takes every error, those of a halted run too. It is filled after the status, which
+    // then stands even if a very long list fails for want of memory.
+    SetErrorList(*this, errors);
 }
 
 // Stores five of the fields; the others return to their starting state in the next dialog.
